The search fixture's setup builds its empty database from scratch before each test, repeating the same schema work although the result should be the same every time. Make setup cheaper when one process runs many search tests. Each test must still start from its own fresh database file holding the same products, and a setup that cannot provide that file must fail with a clear message.

SetUp() runs before every test of the fixture, which makes it the hot path here. It calls server::createDatabase() on a new search.db each time, and that function creates every table of the contract and of the server's own, plus the starting error wordings. The arguments that shape the content never vary: the role password is always std::nullopt and only the path changes. A process that runs 20 of these tests therefore does the same schema work 20 times.

I want to do that work once per process and give each test a copy. A function-local static can hold the bytes of an empty database, created in a scratch TempDir that is gone as soon as the bytes are read. SetUp() then writes those bytes to search.db and opens the session on it as before. With 20 tests in one process, createDatabase() runs once and 20 plain file writes follow. With a single test, it still runs once, and the extra cost is one read and one write of the file. If the test runner starts a separate process for each test, there is nothing to gain, so how the tests are launched still has to be checked.

Sharing one open database between tests would save more, but tests insert products of their own and compare countProducts() before and after, so they need isolation. Keeping the bytes rather than a template file on disk also means that no folder has to survive until static destruction. I leave the product INSERT where it is, running through the session's own connection, because moving it into the shared bytes would need a second connection just for preparing them.

Failures need some care. If createDatabase() throws, the static stays uninitialised, and the next test tries again in a new scratch folder, so it does not trip over a half-made file, which createDatabase() would refuse. A file that cannot be opened for reading throws as well, so that failure does not leave an empty result to be kept by mistake. In SetUp(), opening, writing and flushing the copy are fatal assertions: a short write stops the setup there instead of surfacing later as a damaged database. The open failure carries the file's error string. Flushing matters because QFile buffers its writes and SQLite opens the same path immediately afterwards.

The copy covers only the main database file. That is enough provided createDatabase() has closed its connection and left no pending write-ahead log, which is probably so but should be confirmed. If tables were missing from the copy, the INSERT that follows in SetUp() would fail through exec(), so the mistake would not pass silently. The existing search tests already pin down what matters, namely the starting products and the row counts after inserts. Running several of them in one process, in shuffled order, is the useful check that nothing leaks from one test's file into the next.

@@ -8,9 +8,13 @@
  */
 #include "tests/search/SearchFixture.h"
 
+#include <stdexcept>
+
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTest>
@@ -26,12 +30,37 @@
 // Points into the recorder without owning it. `recording` is typed as a plain Session, so the list
 // could not be reached through it; moving the unique_ptr leaves the address valid.
 std::vector<std::string>* g_statements = nullptr;
+
+// The bytes of an empty database file. Creating the schema is the same work for every test, so it
+// is done once per process and each test writes its own copy. A failure throws and keeps nothing:
+// the next test tries again in a new folder.
+const QByteArray& emptyDatabase()
+{
+    static const QByteArray image = [] {
+        const TempDir scratch;
+        const QString path = scratch.path(QStringLiteral("empty.db"));
+        server::createDatabase(path.toStdString(), std::nullopt);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("fixture: cannot read the empty database: "
+                                     + file.errorString().toStdString());
+        return file.readAll();
+    }();
+    return image;
+}
 } // namespace
 
 void SearchFixture::SetUp()
 {
-    const std::string file = dir.path(QStringLiteral("search.db")).toStdString();
-    server::createDatabase(file, std::nullopt);
+    const QByteArray& image = emptyDatabase();
+    const QString path = dir.path(QStringLiteral("search.db"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "fixture: " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(image), image.size()) << "fixture: the database was not fully written";
+    // SQLite opens the file next, so nothing may stay behind in the buffer.
+    ASSERT_TRUE(out.flush()) << "fixture: " << out.errorString().toStdString();
+    out.close();
+    const std::string file = path.toStdString();
     session = server::Session::open(file, {"TESTE"});
     exec("INSERT INTO orbex_ven__produto VALUES"
          " (1, '10101', 'Picanha', 1), (2, '10102', 'Alcatra', 1), (3, '30101', 'Carcaça', 0),"
